A requested web storage reset can go wrong in two ways. If part of the storage folder cannot be deleted, the request is still dropped, so the engine starts on half-deleted storage and nothing tries again. And if the profile is requested during shutdown while a page still holds the old one, a second profile is created on the same folder, and a pending reset deletes files the first is using. A reset should stay pending until the old storage is out of use, and a profile still held should remain the only one, including for compatibility mode changes.

The reset works through a marker file at `/WebEngine/reset-storage` under the data folder. When a profile is created, `resetStorageIfAsked()` checks for the marker, calls `removeRecursively()` on the storage folder and then removes the marker. The result of `removeRecursively()` is ignored, so the marker goes away whether or not the storage did.

That matters because `removeRecursively()` is not all or nothing. It deletes what it can, carries on past a failure and returns false at the end. Suppose the storage folder contains a subfolder without write permission that has one file in it. Everything else is deleted, that subfolder and its file stay, the call returns false, and the marker is removed anyway. The engine then opens a folder that is neither the old storage nor an empty one, and the next start knows nothing about the unfinished reset.

The second problem is in `shared()`. It decides whether to create a profile by looking at `s.profile` alone. `releaseProfile()` resets that pointer while the application object is being destroyed, and its own comment says that pages still alive keep the profile until they go. If anything calls `shared()` in that window, `s.profile` is empty, so a second profile is created although the first still exists. The header promises one persistent profile, created again only after every holder has let it go, so this breaks the contract.

The two problems meet in the reset. Creating the second profile runs `resetStorageIfAsked()` again. If the user asked for a reset during this session, the marker is there, and the storage folder is deleted while the first profile still has it open. The marker is consumed as well, so the following start does not repeat the reset on files that are no longer in use.

The obvious small fix for the first problem is to keep the marker whenever `removeRecursively()` returns false. Alone, that trades one fault for a worse one. With a file that can never be deleted, each start would wipe whatever the user had stored since the previous one, and the engine would still run on the leftovers. I want the reset to finish even when the deletion does not.

So I separate taking the storage out of use from deleting it. `discardStorage()` renames the folder to a name beside it, such as `storage-discarded-1`. A rename within one parent folder moves everything or nothing, and it does not depend on the permissions of the files inside. Once it succeeds the reset is done, and the marker can go. `deleteDiscardedStorage()` then removes the renamed folders, and since it runs on every profile creation, whatever it cannot delete is simply attempted again later, without touching the new storage.

The number in the name matters. If `storage-discarded-1` could not be fully deleted and the user asks for another reset, a fixed target name would already be taken and the rename would fail. `unusedDiscardedPath()` counts up from 1 until it finds a free name, so the second reset uses `storage-discarded-2`. Building the prefix from `WebProfile::storageFolder()` keeps the target in the same parent folder, which is what makes the rename cheap.

Renaming does not suit every setup. If the storage folder is a symbolic link, the user has probably placed the storage on another disk, and renaming the link would quietly bring it back to the data folder. A mount point cannot be renamed at all. In both cases I fall back to deleting in place, as happens today. There the contents can be gone while the folder itself cannot be removed, so `removeRecursively()` returns false although the reset has worked. I therefore also accept an empty folder, and I include hidden and system entries in that check, because `QDir::isEmpty()` leaves them out by default. If the storage folder does not exist, the rename fails, `removeRecursively()` returns true, and the marker is removed.

If the fallback leaves files behind, the marker stays and the next creation tries again. In that narrow case, a link or mount point with a file that can never be deleted, newer storage is cleared on each attempt. I accept this, because the request really is unfinished there and no rename is available to complete it.

With the subfolder example, the present lines leave `storage` holding the undeletable subfolder and remove the marker. Under the new lines, `storage` becomes `storage-discarded-1`, the marker is removed, and the undeletable subfolder stays only in `storage-discarded-1`, where the next creation tries it again. The loop that follows in `createProfile()` passes the storage folder to `ensurePrivateFolder()`, which creates a missing folder, so the engine gets an empty one. An interruption between the rename and the removal of the marker is harmless too: the next start only finds a missing or fresh storage folder to reset.

For the lifetime problem, I keep a `std::weak_ptr` called `live` next to `profile` in `State`. It does not extend the lifetime of the profile, so `releaseProfile()` still gives up the module's reference at the same moment. `shared()` first tries `live.lock()` and returns that profile if anyone holds it, which covers the ordinary case as well, since `s.profile` is itself a holder. I deliberately do not store the locked pointer back into `s.profile`, because that would undo the release. Take a page that holds the profile after the release while another caller asks for it: today that caller gets a different object, and with this it gets the same one, and no reset runs.

`setCompatibilityMode()` has the same blind spot. It applies the user agent only through `state().profile`, so after the release a surviving profile keeps its old user agent although `shared()` now gives it out. Going through `live` makes the setting reach whichever profile exists. If there is none, the flag is still stored, as it is now.

A test should place the marker and a storage folder containing a file, call `shared()`, and check that the file and the marker are gone. A second one should put a file in a read-only subfolder and check that `storage` no longer contains it, that the marker is gone and that the leftover sits in `storage-discarded-1`. With a leftover already under that name, the next reset should move the storage to `storage-discarded-2`. For the lifetime, a test should hold the profile across the destruction of the application object and check that `shared()` returns the same pointer and leaves a pending marker alone.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -13,6 +14,8 @@
 
 struct State {
     std::shared_ptr<QWebEngineProfile> profile;
+    // The same profile, still reachable after releaseProfile() for as long as a page holds it.
+    std::weak_ptr<QWebEngineProfile> live;
     QString engineUserAgent;
     bool compatibilityMode = false;
 };
@@ -48,18 +51,61 @@
     return AppPaths::dataFolder() + QStringLiteral("/WebEngine/reset-storage");
 }
 
+// A reset renames the storage folder to this plus a number, in the same parent folder.
+QString discardedStoragePrefix()
+{
+    return WebProfile::storageFolder() + QStringLiteral("-discarded-");
+}
+
+// Skips the names of earlier resets whose files could not be deleted yet.
+QString unusedDiscardedPath()
+{
+    int number = 1;
+    while (QFile::exists(discardedStoragePrefix() + QString::number(number)))
+        ++number;
+    return discardedStoragePrefix() + QString::number(number);
+}
+
+// Takes the old storage out of use; false when some of it is still in the storage folder.
+bool discardStorage()
+{
+    const QString storage = WebProfile::storageFolder();
+    // Renaming moves everything or nothing, even when a file inside cannot be deleted.
+    // A link is left alone, so that the storage stays where the user put it.
+    if (!QFileInfo(storage).isSymLink() && QDir().rename(storage, unusedDiscardedPath()))
+        return true;
+    // A link, a mount point or no folder at all: delete in place. The folder itself may
+    // stay as long as it is empty.
+    QDir folder(storage);
+    return folder.removeRecursively()
+        || folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Deletes what resets have moved aside; what cannot be deleted is tried again next time.
+void deleteDiscardedStorage()
+{
+    const QFileInfo prefix(discardedStoragePrefix());
+    const QDir parent = prefix.dir();
+    const QStringList names =
+        parent.entryList(QStringList{prefix.fileName() + QLatin1Char('*')}, QDir::Dirs);
+    for (const QString &name : names)
+        QDir(parent.filePath(name)).removeRecursively();
+}
+
 // Cookies live in the storage folder too; they were deleted when the reset was asked for.
+// The marker stays until the old storage is out of use, so that a failed reset is retried.
 void resetStorageIfAsked()
 {
     if (!QFile::exists(storageResetMarker()))
         return;
-    QDir(WebProfile::storageFolder()).removeRecursively();
-    QFile::remove(storageResetMarker());
+    if (discardStorage())
+        QFile::remove(storageResetMarker());
 }
 
 QWebEngineProfile *createProfile()
 {
     resetStorageIfAsked();
+    deleteDiscardedStorage();
     const QString root = AppPaths::dataFolder();
     for (const QString &folder : {root, root + QStringLiteral("/WebEngine"),
                                   WebProfile::storageFolder(), WebProfile::cacheFolder()}) {
@@ -77,7 +123,8 @@
 }
 
 // Runs as the application object is destroyed, before the engine shuts down (routines
-// added later run first). Pages still alive then keep the profile until they go.
+// added later run first). Pages still alive then keep the profile until they go, and
+// shared() gives out that same profile in the meantime.
 void releaseProfile()
 {
     state().profile.reset();
@@ -90,10 +137,13 @@
 std::shared_ptr<QWebEngineProfile> shared()
 {
     State &s = state();
-    if (!s.profile) {
-        s.profile.reset(createProfile());
-        qAddPostRoutine(releaseProfile);
-    }
+    // A second profile beside one that is still held would use the same storage folder,
+    // and creating it could reset that folder under the first.
+    if (auto held = s.live.lock())
+        return held;
+    s.profile.reset(createProfile());
+    s.live = s.profile;
+    qAddPostRoutine(releaseProfile);
     return s.profile;
 }
 
@@ -117,8 +167,8 @@
 void setCompatibilityMode(bool on)
 {
     state().compatibilityMode = on;
-    if (state().profile)
-        applyUserAgent(*state().profile);
+    if (const auto profile = state().live.lock())
+        applyUserAgent(*profile);
 }
 
 bool compatibilityMode()
